The style tests look for focus rings, radio dots and check marks in the light scheme's cyan, so a mistake in the dark scheme would go unnoticed. Check the rings of fields, combo boxes, date fields and push buttons, and the marks of radio buttons and check boxes, in the light and the dark scheme. Check too that rings and marks go away again, that a focused field takes the new cyan when its window changes scheme, that menus follow their window at normal and larger text, and that a rounded frame stands out in the dark. Keep the present checks.

The gap starts with one constant. `cyan` is a namespace-level `QColor` built from `Tone::Cyan` and `ColorScheme::Light`, and its comment says why: `Window` defaults to the light scheme. The tests for the field, the combo box and date field, the push button, the radio button and the check box all create a plain `Window window;` and compare pixels with that constant. They therefore say something about the light scheme and nothing about the dark one.

That matters because the style takes its colours from each widget's palette, according to its header. A ring drawn from a fixed light colour, or from a palette role that is cyan in the light palette alone, would pass every one of these ring and mark checks and still be wrong in a dark window. Focus rings and check marks carry meaning, so that is a bad place for a blind spot.

I want the scheme to be an input of those tests. Qt Test already offers this through `_data` functions, and the combo box and date field test already uses one for `isDate`. A small helper, `addColorSchemes`, adds a `colorScheme` column with a "light" and a "dark" row. Each test then fetches the scheme, builds `Window window(colorScheme)` and derives its own local `cyan` from `colorOf(Tone::Cyan, colorScheme)`.

The alternative is a loop over the two schemes inside each test. I prefer rows for two reasons. A failing `QCOMPARE` returns from the test function, so a failure in the light scheme would hide the result for the dark one. The row name also appears in the failure message, whereas a loop leaves the reader to work out which pass failed. Rows also give each scheme a fresh window, so no focus or checked state carries over from one scheme to the next.

Once the constant is gone, no test can quietly compare a dark window with the light cyan. If I kept it as a fallback, forgetting the local variable would still compile, and the unfocused check, which expects 0 cyan pixels, would pass for the wrong reason. Without the constant, the same slip is a compile error.

The field shows the difference clearly. Today it runs once: the window is light, the field is 34 pixels high, and rows 0, 1, 32 and 33 at half its width must equal the light cyan. With the rows it runs twice. In the "dark" row the window is built with `ColorScheme::Dark`, and the same four rows must equal `colorOf(Tone::Cyan, ColorScheme::Dark)`. The "light" row makes the comparisons it makes now, so nothing is loosened.

The ring tests also stop as soon as the ring has appeared. A ring that stays behind after the focus has moved on would be just as misleading as a missing one. Giving the focus back to the window and taking another picture covers this. For the field and the push button I can expect 0 cyan pixels, because that is what the same tests already expect of the unfocused field and of the button focused by mouse.

For the combo box and the date field I ask for less after the focus has left: the middle pixel of the top row and that of the bottom row must no longer be cyan. A date edit selects part of its text when it is reached by Tab, and a selection is probably painted in the highlight colour. Counting cyan over the whole control would then also test how Qt clears selections. The two edge pixels are where the ring was just seen, so they answer the question that is asked. That test gets four rows, one for each control in each scheme.

Building a window in the dark is not the same as changing it to dark while it is open. `applyColorScheme` promises that the palette is inherited and that components repaint when it changes. I therefore want a separate test that focuses a field, changes its window's scheme and looks at the ring again. For the row that goes from light to dark, pixel row 0 must be the light cyan before and the dark cyan after. The opposite row makes sure that the way back works too. The field should also keep its focus and its height of 34 pixels, otherwise the second picture would show something other than the same field.

The radio button test has a single button labelled "Dark", which can show that a mark appears but not that it moves. Unchecking a lone auto-exclusive button in code is an odd thing to rely on, because Qt treats the checked button of an exclusive group specially. Two buttons under one parent give the natural case: choosing one must put more than 80 cyan pixels on it and leave 0 on the other, and choosing the other must swap the two. I put them in a plain `QWidget` with its own layout, since `showWith` takes one widget and the children are then shown together with the window.

The check box needs no partner. It starts with 0 cyan pixels, has more than 80 once it is checked, and must be back at 0 after `setChecked(false)`. Both thresholds are the existing ones. They hold in the dark as long as the shape is the same and only the palette differs, which is what a style that takes its colours from the palette should do.

The menu test covers one combination, a dark window at a text scale of 1.5. A menu that always came out dark would pass it. I turn the scheme and the scale into columns with four rows, light and dark at 1 and at 1.5. For the light window at scale 1 the menu's palette must be recognised as `ColorScheme::Light`, where today nothing asks that question. The present combination remains as one of the rows, and the font size is still compared with the window's own.

For the rounded frame I append a change to the dark scheme. The corner pixel must then be the dark paper, and the pixel in the middle must differ from it. I do not ask for an exact inner colour, because the palette header describes the surface as white or a veil, and blending a translucent colour can round differently in the painter than in `over`. The contrast limit of 1.1 for the border is measured against white, so it stays with the light picture.

I stop at the light and dark schemes and leave the high-contrast ones aside, because their lines are meant to be as clear as text and deserve expectations of their own. The comment at the top of the file speaks of a light-scheme window and of one control per window, so it has to be reworded along with this. Apart from the menu test, the tests that never use cyan keep the default window.

@@ -1,9 +1,10 @@
 /*
- * Draws widgets under the toolkit's Style in a light-scheme window at text scale 1 and checks
- * their pixels. This pins down heights, the cyan focus ring, check marks, the calendar, spin box
- * arrows, scroll bars and rounded frames. Each slot builds a Window, hands it one control through
- * showWith, then compares pictures of that control before and after a change of focus, state or
- * scheme. Window focuses itself first, so no control starts with focus or a ring.
+ * Draws widgets under the toolkit's Style and checks their pixels. This pins down heights, the
+ * cyan focus ring, check marks, the calendar, spin box arrows, scroll bars and rounded frames.
+ * Rings and marks are checked in a light and in a dark window, each with the cyan of its scheme.
+ * Most slots build a Window, hand it a control through showWith, then compare pictures before and
+ * after a change of focus, state or scheme. Window focuses itself first, so no control starts
+ * with focus or a ring. The text scale is 1 unless a slot sets another.
  */
 #include "ui/kit/Style.h"
 
@@ -32,9 +33,14 @@
 
 namespace {
 
-// The light scheme's cyan, used to detect focus rings and check marks, since Window defaults to
-// the light scheme.
-const QColor cyan = colorOf(Tone::Cyan, ColorScheme::Light);
+// Adds a row for each scheme in which focus rings and marks are checked. A test takes the cyan it
+// looks for from its row, so that it never compares a dark window with the light scheme's cyan.
+void addColorSchemes()
+{
+    QTest::addColumn<ColorScheme>("colorScheme");
+    QTest::newRow("light") << ColorScheme::Light;
+    QTest::newRow("dark") << ColorScheme::Dark;
+}
 
 class Window : public QWidget {
 public:
@@ -75,9 +81,15 @@
         QCOMPARE(style.styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nullptr, nullptr), 180);
     }
 
+    void shouldShowWhereOneWrites_data()
+    {
+        addColorSchemes();
+    }
     void shouldShowWhereOneWrites()
     {
-        Window window;
+        QFETCH(ColorScheme, colorScheme);
+        const QColor cyan = colorOf(Tone::Cyan, colorScheme);
+        Window window(colorScheme);
         auto *const field = new Field;
         window.showWith(field);
         QCOMPARE(field->height(), 34);
@@ -91,6 +103,36 @@
             QCOMPARE(image.pixelColor(field->width() / 2, row), cyan);
         QVERIFY(image.pixelColor(field->width() / 2, 2) != cyan);
         QCOMPARE(image.pixelColor(0, field->height() / 2), cyan);
+        // The ring leaves with the focus.
+        window.setFocus();
+        QVERIFY(!field->hasFocus());
+        QCOMPARE(pixelsOf(pictureOf(*field), cyan), 0);
+    }
+
+    void shouldChangeItsRingWithTheSchemeOfItsWindow_data()
+    {
+        QTest::addColumn<ColorScheme>("before");
+        QTest::addColumn<ColorScheme>("after");
+        QTest::newRow("into the dark") << ColorScheme::Light << ColorScheme::Dark;
+        QTest::newRow("into the light") << ColorScheme::Dark << ColorScheme::Light;
+    }
+    void shouldChangeItsRingWithTheSchemeOfItsWindow()
+    {
+        QFETCH(ColorScheme, before);
+        QFETCH(ColorScheme, after);
+        Window window(before);
+        auto *const field = new Field;
+        window.showWith(field);
+        field->setFocus(Qt::MouseFocusReason);
+        const int middle = field->width() / 2;
+        QCOMPARE(pictureOf(*field).pixelColor(middle, 0), colorOf(Tone::Cyan, before));
+        applyColorScheme(window, after);
+        // One can go on writing: the field keeps its focus and its height.
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->height(), 34);
+        const QImage image = pictureOf(*field);
+        QCOMPARE(image.pixelColor(middle, 0), colorOf(Tone::Cyan, after));
+        QCOMPARE(image.pixelColor(middle, field->height() - 1), colorOf(Tone::Cyan, after));
     }
 
     void shouldShowItsPlaceholder()
@@ -110,13 +152,18 @@
     void shouldMakeFieldsOfTheToolkitsOwn_data()
     {
         QTest::addColumn<bool>("isDate");
-        QTest::newRow("combo box") << false;
-        QTest::newRow("date") << true;
+        QTest::addColumn<ColorScheme>("colorScheme");
+        QTest::newRow("combo box, light") << false << ColorScheme::Light;
+        QTest::newRow("combo box, dark") << false << ColorScheme::Dark;
+        QTest::newRow("date, light") << true << ColorScheme::Light;
+        QTest::newRow("date, dark") << true << ColorScheme::Dark;
     }
     void shouldMakeFieldsOfTheToolkitsOwn()
     {
         QFETCH(bool, isDate);
-        Window window;
+        QFETCH(ColorScheme, colorScheme);
+        const QColor cyan = colorOf(Tone::Cyan, colorScheme);
+        Window window(colorScheme);
         QWidget *control = nullptr;
         if (isDate) {
             control = new DateField(QDate(2026, 3, 20));
@@ -134,6 +181,11 @@
         const QImage image = pictureOf(*control);
         QCOMPARE(image.pixelColor(control->width() / 2, 0), cyan);
         QCOMPARE(image.pixelColor(control->width() / 2, control->height() - 1), cyan);
+        // Without the focus, the same two edges are no longer cyan.
+        window.setFocus();
+        const QImage left = pictureOf(*control);
+        QVERIFY(left.pixelColor(control->width() / 2, 0) != cyan);
+        QVERIFY(left.pixelColor(control->width() / 2, control->height() - 1) != cyan);
     }
 
     void shouldDressTheCalendarInEachAppearance()
@@ -161,9 +213,15 @@
         }
     }
 
+    void shouldShowARingWhereTheKeyboardLed_data()
+    {
+        addColorSchemes();
+    }
     void shouldShowARingWhereTheKeyboardLed()
     {
-        Window window;
+        QFETCH(ColorScheme, colorScheme);
+        const QColor cyan = colorOf(Tone::Cyan, colorScheme);
+        Window window(colorScheme);
         auto *const button = new QPushButton(u"Keep subscription"_s);
         button->setAutoDefault(false);
         window.showWith(button);
@@ -177,6 +235,10 @@
         // Reaching the button by Tab draws more than twice its width in cyan, at least its top and
         // bottom edges.
         QCOMPARE_GT(pixelsOf(pictureOf(*button), cyan), 2 * button->width());
+        // The ring leaves with the focus.
+        window.setFocus();
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(pixelsOf(pictureOf(*button), cyan), 0);
     }
 
     void shouldCountUpAndDownByItsArrows_data()
@@ -206,38 +268,76 @@
         QCOMPARE(box->value(), 9);
     }
 
+    void shouldTellWhatIsChosen_data()
+    {
+        addColorSchemes();
+    }
     void shouldTellWhatIsChosen()
     {
-        Window window;
-        auto *const button = new QRadioButton(u"Dark"_s);
-        window.showWith(button);
-        QCOMPARE(pixelsOf(pictureOf(*button), cyan), 0);
-        button->setChecked(true);
+        QFETCH(ColorScheme, colorScheme);
+        const QColor cyan = colorOf(Tone::Cyan, colorScheme);
+        Window window(colorScheme);
+        // Radio buttons with the same parent exclude each other.
+        auto *const choices = new QWidget;
+        auto *const layout = new QVBoxLayout(choices);
+        auto *const first = new QRadioButton(u"Dark"_s);
+        auto *const second = new QRadioButton(u"Light"_s);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.showWith(choices);
+        QCOMPARE(pixelsOf(pictureOf(*first), cyan), 0);
+        QCOMPARE(pixelsOf(pictureOf(*second), cyan), 0);
+        first->setChecked(true);
         // A checked radio button shows more than 80 cyan pixels.
-        QCOMPARE_GT(pixelsOf(pictureOf(*button), cyan), 80);
-    }
-
+        QCOMPARE_GT(pixelsOf(pictureOf(*first), cyan), 80);
+        QCOMPARE(pixelsOf(pictureOf(*second), cyan), 0);
+        // Choosing the other one moves the mark.
+        second->setChecked(true);
+        QCOMPARE(pixelsOf(pictureOf(*first), cyan), 0);
+        QCOMPARE_GT(pixelsOf(pictureOf(*second), cyan), 80);
+    }
+
+    void shouldTellWhatIsChecked_data()
+    {
+        addColorSchemes();
+    }
     void shouldTellWhatIsChecked()
     {
-        Window window;
+        QFETCH(ColorScheme, colorScheme);
+        const QColor cyan = colorOf(Tone::Cyan, colorScheme);
+        Window window(colorScheme);
         auto *const box = new QCheckBox(u"Show a badge"_s);
         window.showWith(box);
         QCOMPARE(pixelsOf(pictureOf(*box), cyan), 0);
         box->setChecked(true);
         QCOMPARE_GT(pixelsOf(pictureOf(*box), cyan), 80);
-    }
-
+        // Nothing of the mark stays behind.
+        box->setChecked(false);
+        QCOMPARE(pixelsOf(pictureOf(*box), cyan), 0);
+    }
+
+    void shouldGiveMenusThePaletteAndTheTextSizeOfTheirWindow_data()
+    {
+        QTest::addColumn<ColorScheme>("colorScheme");
+        QTest::addColumn<qreal>("textScale");
+        QTest::newRow("light") << ColorScheme::Light << qreal(1);
+        QTest::newRow("light, larger text") << ColorScheme::Light << qreal(1.5);
+        QTest::newRow("dark") << ColorScheme::Dark << qreal(1);
+        QTest::newRow("dark, larger text") << ColorScheme::Dark << qreal(1.5);
+    }
     void shouldGiveMenusThePaletteAndTheTextSizeOfTheirWindow()
     {
-        Window window(ColorScheme::Dark);
-        applyTextScale(window, 1.5);
+        QFETCH(ColorScheme, colorScheme);
+        QFETCH(qreal, textScale);
+        Window window(colorScheme);
+        applyTextScale(window, textScale);
         window.show();
         QMenu menu(&window);
         menu.addAction(u"Open in Web"_s);
         // Polishing applies the palette and font before they are read, without showing the menu.
         menu.ensurePolished();
-        QCOMPARE(colorSchemeOf(menu.palette()), ColorScheme::Dark);
-        // The popup takes its window's dark scheme and its 1.5 text scale.
+        // The popup takes its window's scheme and its text scale.
+        QCOMPARE(colorSchemeOf(menu.palette()), colorScheme);
         QCOMPARE(menu.font().pointSizeF(), window.font().pointSizeF());
     }
 
@@ -275,6 +375,12 @@
         QCOMPARE(image.pixelColor(40, 20), QColor(Qt::white));
         // The top edge is a border line that differs from white by a contrast above 1.1.
         QCOMPARE_GT(contrastOf(image.pixelColor(40, 0), Qt::white), 1.1);
+        // In the dark, the corner shows the dark paper, and the inside still stands out from it.
+        applyColorScheme(window, ColorScheme::Dark);
+        const QImage darkImage = pictureOf(*frame);
+        const QColor darkPaper = colorOf(Tone::Paper, ColorScheme::Dark);
+        QCOMPARE(darkImage.pixelColor(0, 0), darkPaper);
+        QVERIFY(darkImage.pixelColor(40, 20) != darkPaper);
     }
 };
 
